Passing an empty action to captureHardwareButtons still claims the phone's capture buttons: presses do nothing, yet other listeners may miss them. An empty action should mean that the view does not listen at all, so a screen can leave the buttons to others.

Today `Modifier::body` looks only at the system version. From 17.2 on it always puts an `InteractionView` behind the content, even when `action_` holds no function. `makeUIView` then attaches an `AVCaptureEventInteraction`, and the missing action is noticed only inside the handler, where the ended phase checks `action` and does nothing. That is too late, because when several interactions are in a window, the one attached last hears the buttons. An interaction without an action can therefore take presses from an earlier one that has an action.

I make the decision where the background is chosen, by requiring both an action and a new enough system. The empty background already exists for versions below 17.2, so an empty action follows an established path. Calling `setEnabled(false)` on the interaction would also keep it from hearing, but it would leave an `InteractionView` in place. Since `updateUIView` does nothing, such a view could not pick up a real action later. With an empty background the kind of content differs, so switching between an action and none should replace or drop the view. That relies on how `background` updates its parts, which still has to be checked.

`InteractionView` can also be used directly, so `makeUIView` needs the same rule: without an action it returns the clear view with no interaction. After that early return the copied `action` always holds a function, so the handler only has to test the phase.

On 17.2 with an empty action, `hasButtons` is true today and an `InteractionView` is built; under the new condition the background is `AnyView()`. On 17.2 with `[this] { ++taken; }` the interaction is still attached and the ended phase still runs the action. A lambda with an empty body, such as `[] {}`, is still a function and keeps claiming the buttons. A test should host one view with a counting action, then a second one with an empty action, and expect a press to reach the first. It should also check that an `InteractionView` made with an empty action has no interactions.

@@ -70,12 +70,17 @@
     const auto view = make<UIView>();
     // A clear background keeps the view invisible behind the content it is attached to.
     view->setBackgroundColor(UIColor::clearColor());
+    // Of several interactions the one attached last hears the buttons, so one without an action
+    // would only take the presses away from the others. The view stays plain then.
+    if (!action_)
+        return view;
+
     // The handler is called for each phase of an event, and only the ended phase runs the action,
     // so one press gives one call. The action is copied when the view is made, and updateUIView
     // does nothing, so a later action does not reach an existing view.
     view->addInteraction(AVCaptureEventInteraction::initWithEventHandler(
         [action = action_](const std::shared_ptr<AVCaptureEvent>& event) {
-            if (event->phase() == AVCaptureEventPhaseEnded && action)
+            if (event->phase() == AVCaptureEventPhaseEnded)
                 action();
         }));
     return view;
@@ -84,10 +89,10 @@
 AnyView QVHardwareButtons::Modifier::body(const AnyView& content) const
 {
     // Below 17.2, for example 17.1, the background is an empty view and no button events are
-    // heard.
+    // heard. The same holds for an empty action on any version: the buttons are left to others.
     constexpr SystemVersion firstWithButtons { 17, 2 };
-    const bool hasButtons = SystemVersion::current() >= firstWithButtons;
-    return content.background(hasButtons ? AnyView(InteractionView(action_)) : AnyView(), Alignment::Center);
+    const bool hearsButtons = action_ && SystemVersion::current() >= firstWithButtons;
+    return content.background(hearsButtons ? AnyView(InteractionView(action_)) : AnyView(), Alignment::Center);
 }
 
 AnyView captureHardwareButtons(const AnyView& view, std::function<void()> action)
